In the text report, the main table and the SQLite build options table each spell out separately how a cost per unit is computed and worded. A later change to one could leave the other behind. That rule should be stated once for both tables, with the printed output unchanged.

Both loops in print_report derive a local per_unit factor from s.units. Each then builds the same text twice, once for ours_median and once for floor_median: the product formatted with "%.1f", a slash and s.unit. The conversion therefore exists twice and the wording four times. The comment that explains the factor, including the warning that the count of units must not be 0, stands only in the first loop, so a reader of the build options table does not meet it.

I move the factor and the wording into one file-local helper, cost_per_unit, which takes the Series and a time in seconds and returns the finished text. Passing the time in lets the same helper serve both medians without a flag for the side. I leave the padding at the call sites because the widths belong to each table: 14 and 15 in the first, 18 and 18 in the second. Sharing only the factor would be a smaller step, but the four copies of the wording would remain. The JSON report probably needs the bare number rather than this text, so I keep the helper to the tables.

The helper still computes 1e6 divided by the units first and then multiplies the seconds by that factor. Multiplying first could change the last bit of the double and, in rare cases, the rounded digit. The precondition on units also stays as it is, and its comment moves to the helper, where it covers both tables.

With an ours_median of 0.5 s, 1000 units and the unit "perch", the present lines get a factor of 1000 and print "500.0/perch". That is 11 characters, so the first table puts 3 spaces before it and the second puts 7. The new lines give the same text and the same padding. A test should send print_report to a string stream with one series and one effect of this kind, and compare both rows in full, so that the digits, the unit and the column widths are all pinned down.

@@ -27,6 +27,13 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Words a time as microseconds per unit of the series, as in "500.0/perch". With 1000 units the
+// factor is 1000, so 0.5 s becomes 500 us. The count of units must not be 0.
+std::string cost_per_unit(const Series& s, double seconds) {
+    const double per_unit = 1e6 / static_cast<double>(s.units);
+    return format("%.1f", seconds * per_unit) + "/" + s.unit;
 }
 
 // Fills on the left, so columns line up at their right edge. Text wider than its column is kept
@@ -87,14 +94,10 @@
     // The widths in this loop repeat those of the heading above, so a change to one needs the same
     // change in the other.
     for (const Series& s : series) {
-        // Turns seconds into microseconds per unit: with 1000 units the factor is 1000, so 0.5 s
-        // becomes 500 us. The count of units must not be 0.
-        const double per_unit = 1e6 / static_cast<double>(s.units);
         out << padded(s.operation, 16) << padded(std::to_string(s.perches), 8)
             << padded(format("%.2f", s.ours_median() * 1e3), 11) << padded(format("%.2f", s.floor_median() * 1e3), 11)
             << padded(format("%.3f", s.ratio()), 8) << padded(format("%.3f", s.cpu_ratio()), 10)
-            << padded(format("%.1f", s.ours_median() * per_unit) + "/" + s.unit, 14)
-            << padded(format("%.1f", s.floor_median() * per_unit) + "/" + s.unit, 15)
+            << padded(cost_per_unit(s, s.ours_median()), 14) << padded(cost_per_unit(s, s.floor_median()), 15)
             << padded(std::to_string(s.ours_rss()), 13) << padded(std::to_string(s.floor_rss()), 14) << "  "
             << (s.ours_summary == s.floor_summary ? "yes" : "NO (" + s.ours_summary + " | " + s.floor_summary + ")")
             << "\n";
@@ -107,10 +110,8 @@
         // The vendored build sits in the fields named ours, so a ratio below 1 means that it was
         // the faster one.
         for (const Series& s : effects) {
-            const double per_unit = 1e6 / static_cast<double>(s.units);
             out << padded(s.operation, 16) << padded(std::to_string(s.perches), 8)
-                << padded(format("%.1f", s.ours_median() * per_unit) + "/" + s.unit, 18)
-                << padded(format("%.1f", s.floor_median() * per_unit) + "/" + s.unit, 18)
+                << padded(cost_per_unit(s, s.ours_median()), 18) << padded(cost_per_unit(s, s.floor_median()), 18)
                 << padded(format("%.3f", s.ratio()), 8) << padded(format("%.3f", s.cpu_ratio()), 10) << "\n";
         }
     }
